A Velo GATT device that has gone can stay with the bus indefinitely. Removal notices may spell an interface path in different case from the enumeration. The bus then does not recognise the device, so it is neither closed nor announced as unplugged, and an arrival notice can create a second object for it. When registration for notices fails, no removal notice arrives at all.

Treat paths that differ in ASCII letter case as the same interface, including in the presence check. While notice registration is missing, a successful enumeration by `devices()` should close tracked devices that are no longer present and announce `onUnplug` for them.

The bus keeps its `GattDevice` objects in `devices_`, and the path string is the only identity it has for an interface. `deviceFor` looks the path up exactly as it receives it, `read_failed_with_disconnect_error` does the same before it erases the entry, and `verify_device_exists` uses `std::find` over the enumerated strings. All three compare byte by byte, so a difference in letter case is enough to make one interface look like two.

That matters because paths reach the bus from two sources. `devices()` takes them from `findInterfaces`, while arrivals and removals carry them in the system's device-change messages. Windows treats device interface paths as case-insensitive and does not promise that both sources use the same spelling. The existing comment on `verify_device_exists` says that case counts, but that describes the comparison and is not something the system guarantees.

Suppose the enumeration yields `\\?\bthledevice#dev_01` and the removal notice carries `\\?\BTHLEDevice#Dev_01`. Today the entry is stored under the lower-case string, the lookup in `read_failed_with_disconnect_error` reaches `devices_.end()`, and the function returns. The device is not closed, no `onUnplug` is produced, and the entry stays. With a case-folded key both spellings become `\\?\bthledevice#dev_01`, so the lookup finds the entry, erases it, closes the device and announces it.

The arrival side has the matching problem. With the same two spellings, `deviceFor` currently makes a second `GattDevice` for the interface that it already holds. The subscribers and the open handle stay with the first object, while the second one is announced, which defeats the purpose of sharing objects. Once the lookup uses the folded key, the arrival gets the cached object back.

There is a second way to lose a removal. In `lazyStart` a failed notification registration is only logged, and the bus still counts as started. That is reasonable for a bus that can still enumerate, but nothing then tells it that an interface has left. `devices()` walks the present paths and never compares them with what `devices_` already holds, so an absent device is missing from the result but stays in the map.

The stale entry does harm when the device returns. `deviceFor` hands out the old object, and `open()` is documented as idempotent, so it probably reports success on the handle from before the removal. The caller then gets a device that looks open but may not work. If an enumeration has seen the device missing, dropping the entry at that point means that the next appearance gets a new object.

I fold the key instead of changing the comparator of the map, because the map type belongs to the class declaration and a plain `std::string` key already serves. `pathKey` lowers only the letters `A` to `Z`. Bytes of multi-byte UTF-8 characters lie outside that range and pass through unchanged, so the folding cannot damage them. It also does not depend on the process locale, as `tolower` would. Two paths that differ only in the case of a non-ASCII letter remain distinct, which I accept because the names in these paths are in practice ASCII.

The folded string should stay internal to the map. `deviceFor` still passes the path it received to the `GattDevice` constructor, so `path()` keeps the spelling under which the interface was first seen. That protects anyone who displays the path or passes it back to the system. The device can later hand its own spelling to `verify_device_exists` or to the read-failure path, because both of them fold it again.

For the missing notices I considered retrying the registration on later calls to `lazyStart`. A retry that succeeds would still say nothing about devices that left in the meantime, so the bus would need a catch-up comparison anyway. The comparison alone solves the problem, and `devices()` already has the enumeration in hand. I limit it to the case where `registration_` is null. With a working registration, removals stay the business of the notices, and `devices()` produces no events of its own.

The order of the steps matters with several threads. I copy `devices_` before calling `findInterfaces`, so every candidate was tracked before the enumeration began. If I looked at the map afterwards, a device that another thread had just found and added could be missing from my older list and be reported as lost. Before erasing, I also check that the entry still holds the same object, since another thread may have dropped it and tracked a new one under the same key. That check is why I do not simply call `read_failed_with_disconnect_error`, which goes by path alone.

The locks keep their present discipline. `registration_` is read under `startMutex_`, the map is copied and erased under `devicesMutex_`, and both locks are released before `close()` and `produce`. A subscriber that calls back into the bus from `onUnplug` therefore does not meet a lock that this thread holds. One visible consequence is that direct subscribers may now receive `onUnplug` on the thread that calls `devices()`. Read failures already produce it on threads other than the window's, so I expect subscribers to cope, but the device manager's own locking around `devices()` still has to be checked.

A failed enumeration must not look like an empty one here. `findInterfaces` lets the `DevioException` through, and it is thrown before the comparison starts, so control goes to the existing handler and no tracked device is dropped. `verify_device_exists` keeps its opposite rule, where a failed enumeration means that the device is reported lost. One limit remains: `InterfacePaths` skips an interface whose path cannot be read, so such an interface would count as gone. The presence check already judges it the same way.

As a second example, assume that the registration failed and the map holds devices A and B, while the system now lists only B. Today `devices()` opens and returns B, and A stays in the map without any event. With the comparison, A is erased, closed and announced through `onUnplug`, and then B is opened and returned as before. A further call finds A neither in the map nor in the list, so there is no second event. On the very first call the copied map is normally empty and the comparison does nothing.

Tests should enumerate a path in one case and deliver the removal in another, expecting exactly one `onUnplug` for the same object that `devices()` returned. An arrival in another case should announce that object as well, with `path()` unchanged, and `verify_device_exists` should answer true for either spelling. With the registration made to fail, removing one of two interfaces should produce one `onUnplug` at the next `devices()` call and none at the call after it. A failing enumeration in that state should produce none, and with a successful registration `devices()` should stay silent about a missing interface.

@@ -2,9 +2,12 @@
  * Finds and tracks devices exposed as interfaces of the Velo GATT class, on top of the HID bus.
  * lazyStart starts that bus, borrows its system interface and registers its window for notices
  * about this class's interfaces. devices() and arrival events both go through deviceFor, which
- * keeps one GattDevice per interface path in devices_, so enumeration and notifications share the
- * same objects. Arrivals produce onPlug. Removals and read failures go through
- * read_failed_with_disconnect_error, which drops the device, closes it and announces it.
+ * keeps one GattDevice per interface in devices_, so enumeration and notifications share the same
+ * objects. The map is keyed by the path with its case folded, because the two sources may spell
+ * one path differently. Arrivals produce onPlug. Removals and read failures go through
+ * read_failed_with_disconnect_error, which drops the device, closes it and announces it. When the
+ * registration for notices failed, no removal is reported to the bus, so devices() itself drops,
+ * closes and announces the tracked devices that its enumeration no longer lists.
  * startMutex_ guards the start state and devicesMutex_ guards the map; neither lock is held while
  * events are produced.
  */
@@ -31,6 +34,24 @@
 
 constexpr const char* kTag = "GattBus";
 
+// The key of an interface path in devices_. Windows does not tell paths apart by case, and an
+// enumeration and a device-change notice may spell the same one differently, so ASCII letters are
+// folded to lower case. The bytes of multi-byte UTF-8 characters are kept as they are.
+std::string pathKey(const std::string& path) {
+  std::string key = path;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// Whether paths contains the interface that path names. Both sides are folded, so path may be a
+// key of devices_ as well as a path in any spelling.
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+  const auto key = pathKey(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& other) { return pathKey(other) == key; });
+}
+
 }  // namespace
 
 // The constructor is private, so every bus is owned by a shared_ptr. deviceFor relies on this for
@@ -49,8 +70,9 @@
 
 // The startup runs once under startMutex_, and later calls return true at once. It fails with
 // Unavailable when the HID bus is gone, and with the recorded exception when that bus cannot
-// start. A failed notification registration is only logged: the bus still counts as started, so
-// devices() can still enumerate.
+// start. A failed notification registration is logged and leaves registration_ null: the bus still
+// counts as started, so devices() can still enumerate, and it then looks for lost devices on its
+// own.
 bool GattBus::lazyStart() {
   xLog(kTag, LogDebug, FN(lazyStart), "GattBus::lazyStart enter");
   std::lock_guard lock(startMutex_);
@@ -117,15 +139,17 @@
   return paths;
 }
 
-// Keeps one GattDevice per path: a later enumeration or arrival for the same path returns the
-// cached object, so its subscribers and open handle carry over. The device gets weak links to both
-// buses and the shared system interface.
+// Keeps one GattDevice per interface: a later enumeration or arrival for the same path, in
+// whatever case, returns the cached object, so its subscribers and open handle carry over. The
+// device keeps the path as it was first spelled. It gets weak links to both buses and the shared
+// system interface.
 std::shared_ptr<GattDevice> GattBus::deviceFor(const std::string& path) {
+  const auto key = pathKey(path);
   std::lock_guard lock(devicesMutex_);
-  const auto it = devices_.find(path);
+  const auto it = devices_.find(key);
   if (it != devices_.end()) return it->second;
   auto device = std::make_shared<GattDevice>(weak_from_this(), hidBus_, system_, path);
-  devices_.emplace(path, device);
+  devices_.emplace(key, device);
   return device;
 }
 
@@ -145,12 +169,43 @@
 // Every present interface is fetched through deviceFor and opened, and only the ones that open are
 // returned. An exception anywhere in the loop discards the whole list rather than returning part
 // of it.
+// Without a notification registration nothing else reports removals, so the tracked devices that
+// the enumeration does not list are dropped, closed and announced here, on the calling thread. An
+// enumeration that fails drops none. With a registration, removals are left to the notices.
 std::vector<std::shared_ptr<IHardwareDevice>> GattBus::devices() {
   xLog(kTag, LogDebug, FN(devices), "GattBus::devices enter");
   if (!lazyStart()) return {};
+  bool notified = false;
+  {
+    std::lock_guard lock(startMutex_);
+    notified = registration_ != nullptr;
+  }
+  // Copied before the enumeration: a device that another thread adds in the meantime is then not
+  // mistaken for a lost one.
+  std::map<std::string, std::shared_ptr<GattDevice>> tracked;
+  if (!notified) {
+    std::lock_guard lock(devicesMutex_);
+    tracked = devices_;
+  }
   std::vector<std::shared_ptr<IHardwareDevice>> found;
   try {
-    for (const auto& path : findInterfaces()) {
+    const auto paths = findInterfaces();
+    for (const auto& [key, device] : tracked) {
+      if (listed(paths, key)) continue;
+      {
+        std::lock_guard lock(devicesMutex_);
+        const auto it = devices_.find(key);
+        // Another thread may have dropped the device already, and may track a new object for the
+        // same interface.
+        if (it == devices_.end() || it->second != device) continue;
+        devices_.erase(it);
+      }
+      xLog(kTag, LogDebug, FN(devices), "GattBus::EnumerateInterfaces device was lost, producing onUnplug event: %s",
+           key.c_str());
+      device->close();
+      produce(false, device);
+    }
+    for (const auto& path : paths) {
       const auto device = deviceFor(path);
       if (opened(*device)) {
         xLog(kTag, LogDebug, FN(devices), "GattBus::EnumerateInterfaces adding device to list");
@@ -232,15 +287,15 @@
 }
 
 // An enumeration failure counts as an empty list, so the device is reported lost. Paths are
-// compared exactly, case included. Before start findInterfaces returns nothing, so the result is
-// false then too.
+// compared without regard to ASCII case, as in devices_. Before start findInterfaces returns
+// nothing, so the result is false then too.
 bool GattBus::verify_device_exists(const std::string& path) {
-  std::vector<std::string> paths;
+  bool present = false;
   try {
-    paths = findInterfaces();
+    present = listed(findInterfaces(), path);
   } catch (const DevioException&) {
   }
-  if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+  if (present) {
     xLog(kTag, LogDebug, FN(verify_device_exists), "GattBus::verify_device_exists - device is present: %s", path.c_str());
     return true;
   }
@@ -256,7 +311,9 @@
   std::shared_ptr<GattDevice> device;
   {
     std::lock_guard lock(devicesMutex_);
-    const auto it = devices_.find(path);
+    // A removal notice may spell the path in another case than the enumeration or arrival that
+    // made the device.
+    const auto it = devices_.find(pathKey(path));
     if (it == devices_.end()) return;
     device = it->second;
     devices_.erase(it);
